The 3D drawing tests repeat themselves. Cubes, the board, the grid and the unit parts each spell out how a node gets a primitive and a material. Checks that a pixel is near an expected colour mostly report just a distance when they fail, so whoever reads the failure cannot tell what was drawn. Where the colour is reported, its three channels are written out by hand. Please remove this repetition, and have the near-colour checks name the sampled and expected colours on failure. Scenes, sample points and limits must stay as they are, and no check may be dropped.

The duplication comes in two groups. The first is scene setup: `Cube`, the ground, the grid and the unit parts each add a `MeshRenderer`, call `SetPrimitive` and then call `SetSharedMaterial`. The second is colour checking: a pixel is compared through `Distance` and a limit, or through its channels, and each check that wants to show the pixel streams `r`, `g` and `b` with commas by hand. Neither group has a shared helper, so each new scene copies the pattern again.

The colour checks are the more costly half. `EXPECT_LT(Distance(At(200, 180), kBackground), 12)` prints the expression and a float when it fails. A distance of 64.7 says that the pixel is wrong, but not whether it is black, green or a slightly wrong blue. For a test that draws through a GL context, that is the first thing I want to know, because black suggests that nothing was drawn and green suggests that a camera saw the wrong layer.

Take a black pixel where `kBackground` is expected. `Distance` multiplies the colour by 255, which gives 25.5, 30.6 and 51, and the distance from 0,0,0 is about 64.7. Under the present lines the failure shows that number against 12. With a helper that returns a gtest `AssertionResult`, the same failure says that pixel 0,0,0 is about 64.7 from 25,30,51 and that the limit is 12. The verdict is the same, and the cause is much easier to guess.

A passing pixel must keep passing. For 26,31,51 the differences are 0.5, 0.4 and 0, so the distance is about 0.64, which is below 12 both before and after. `EXPECT_LT` is a strict comparison, so a distance of exactly 12 fails today. `IsNear` therefore has to use `<` as well, because `<=` would loosen every check that moves to it.

I want `Distance` to stay a separate function. The capture test also needs the opposite question, namely that the corner of the image is more than 100 away from green. Expressing that as a negated `IsNear` would change the boundary: a distance of exactly 100 fails `EXPECT_GT` today, but it would pass as "not within 100". That check keeps its form and only gains the sampled colour in its message.

For printing, a stream operator on `Rgb` is the natural fit. gtest finds it by argument-dependent lookup, so `<< t` after an expectation works, and so does streaming a pixel into an `AssertionResult`. The output keeps the "r,g,b" form that the battlefield checks already write by hand for `top`, `t` and `head`. A function returning a string would also work, but every check would then have to call it explicitly.

The failure text should show the expected colour in the same units as the pixel, which needs a conversion from `Color` to `Rgb`. The particle test already contains one, written inline for the background brightness. It truncates: 25.5, 30.6 and 51 become 25, 30 and 51, which add up to 106. I keep the truncation in `ToRgb`, because rounding would give 26, 31 and 51, a sum of 108, and would move the brightness thresholds by 2. The comment above that line mentions 106 after truncation, so it stays correct.

`Color` does have a conversion to `Color32` that could replace this, but it rounds, so it has exactly that problem. The truncated values serve the message and the brightness sum, while `Distance` still works on the unrounded floats. The printed expected colour can therefore differ from the compared one by less than one step per channel, which does not matter to someone reading a failure.

On the scene side, I considered a helper that creates the node as well. The callers differ too much for that: `Cube` sets a layer and a rotation, the grid is a child with a small offset, and the unit parts take a local position and scale. Such a helper would need many parameters or would have to hand back both the node and the renderer. `AddMesh` takes an existing node instead and does only the three calls that are really the same everywhere. It returns the renderer, because `Cube` returns it and the parts set `tintColor` on it.

The material is where sharing matters. The unit parts all use `unitMat`, and they need to keep pointing at the same object, because the render pass issues one instanced draw per mesh and material. `AddMesh` therefore passes the pointer on to `SetSharedMaterial` and copies nothing. `ColourMaterial` is the counterpart: it builds a new material on each call, so two cubes never end up with one object. The lit cube relies on that, since its test changes the shader through `sharedMaterial()`.

With those two helpers the ground becomes a single call. The grid keeps its own material setup, because it sets floats, an int and a vector that no other node needs. Its mesh is now attached after those properties are set, whereas today the renderer exists first. That makes no difference, since no frame is stepped in between. The ground is still added before the grid, so the renderers are enabled in the same order.

The unit parts are built by looping over a braced list of `std::tuple` values with four structured bindings, where each value has to name `Vector3` and `Color` again. With only two parts per unit, the loop costs more than it saves. A local lambda that takes the primitive, position, scale and colour reads better, and each part becomes one line. Its parameters have fixed types, so plain braces are enough for the vectors and colours. The capsule is still created before the sphere, with the same numbers.

The comparisons between channels keep their form, for example `top.b` against `top.r + 30`. They test hue and not nearness to a known colour, so `IsNear` would be the wrong tool for them. Only their messages get simpler. I also leave the brightness comparisons in the particle test alone: they work with a sum of channels, and folding them into a distance would alter what they accept.

No new test case is needed, since the existing tests exercise the helpers in every scene they build except the knight's. What has to hold is that each limit, sample point and strict comparison carries over: 30 for orange, 35 for green in the raw image, 12 for the background, and more than 100 for the corner. To check the messages, it is enough to lower one limit temporarily and confirm that the failure names both colours.

@@ -48,6 +48,21 @@
   return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// Drops the fraction of each channel and does not round it: 0.1 becomes 25, not 26.
+Rgb ToRgb(Color c) { return {int(c.r * 255), int(c.g * 255), int(c.b * 255)}; }
+
+// Shows a pixel as "r,g,b" in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// For EXPECT_TRUE: holds while the pixel is less than `limit` from the colour, as Distance
+// measures it. A failure names both colours, so the log tells what was drawn instead.
+::testing::AssertionResult IsNear(Rgb pixel, Color expected, float limit) {
+  const float distance = Distance(pixel, expected);
+  if (distance < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << pixel << " is " << distance << " from " << ToRgb(expected)
+                                       << ", limit " << limit;
+}
+
 // A test builds its scene, calls Draw to fill pixels_, then samples with At. Every Draw replaces
 // pixels_, so At always describes the latest one.
 class Scene3dDrawTest : public ::testing::Test {
@@ -101,11 +116,20 @@
     n->SetLayer(layer);
     n->SetPosition(at);
     n->SetRotation(Quaternion::Euler(20, 30, 0));
-    auto* r = n->AddComponent<MeshRenderer>();
-    r->SetPrimitive(PrimitiveType::Cube);
-    auto m = std::make_shared<Material>(shaders::kUnlitColor, name);
+    return AddMesh(n, PrimitiveType::Cube, ColourMaterial(shaders::kUnlitColor, name, color));
+  }
+  // A new material on every call, so changing one never shows on another node.
+  MaterialPtr ColourMaterial(std::string_view shader, const char* name, Color color) {
+    auto m = std::make_shared<Material>(shader, name);
     m->SetColor(color);
-    r->SetSharedMaterial(m);
+    return m;
+  }
+  // Makes the node draw the primitive. The material is shared, not copied: nodes given the same
+  // one can go into one instanced draw.
+  MeshRenderer* AddMesh(Node* node, PrimitiveType primitive, const MaterialPtr& material) {
+    auto* r = node->AddComponent<MeshRenderer>();
+    r->SetPrimitive(primitive);
+    r->SetSharedMaterial(material);
     return r;
   }
   // Steps a whole frame, so animation and particles move on too, not just the picture.
@@ -155,9 +179,9 @@
   // At clamps, so a centre off the side would quietly sample the edge; these stop the test first.
   ASSERT_GT(centre.x, 0);
   ASSERT_LT(centre.x, kWidth);
-  EXPECT_LT(Distance(At(centre), orange), 30) << At(centre).r << "," << At(centre).g << "," << At(centre).b;
+  EXPECT_TRUE(IsNear(At(centre), orange, 30));
   // Left of the screen's middle is only the background.
-  EXPECT_LT(Distance(At(kWidth * 0.2f, kHeight * 0.5f), kBackground), 12);
+  EXPECT_TRUE(IsNear(At(kWidth * 0.2f, kHeight * 0.5f), kBackground, 12));
   EXPECT_GE(pass_->lastDrawCalls(), 1);
 
   // The lit shader shades faces unevenly but keeps the hue.
@@ -194,12 +218,12 @@
   Draw();
   Screenshot("scene3d_capture.png");
 
-  EXPECT_LT(Distance(At(520, 180), green), 35) << "the cube in the middle of the image";
+  EXPECT_TRUE(IsNear(At(520, 180), green, 35)) << "the cube in the middle of the image";
   // The battle camera does not see layer 10: the screen's middle shows the background.
-  EXPECT_LT(Distance(At(kWidth * 0.5f, kHeight * 0.5f), kBackground), 12);
-  EXPECT_LT(Distance(At(200, 180), kBackground), 12);
+  EXPECT_TRUE(IsNear(At(kWidth * 0.5f, kHeight * 0.5f), kBackground, 12));
+  EXPECT_TRUE(IsNear(At(200, 180), kBackground, 12));
   // The image's corners show the capture's clear colour, not the cube.
-  EXPECT_GT(Distance(At(445, 105), green), 100);
+  EXPECT_GT(Distance(At(445, 105), green), 100) << At(445, 105);
 }
 
 TEST_F(Scene3dDrawTest, AParticleSystemDrawsBrighterPixelsWhereItEmits) {
@@ -227,7 +251,7 @@
   Screenshot("scene3d_particles.png");
   const Vector3 emitter = cam->WorldToScreenPoint({2, 0.3f, 0});
   // 25 + 30 + 51 = 106 after truncation, so the emitter's pixel must be brighter than 256.
-  const int background = Rgb{int(kBackground.r * 255), int(kBackground.g * 255), int(kBackground.b * 255)}.Brightness();
+  const int background = ToRgb(kBackground).Brightness();
   EXPECT_GT(At(emitter).Brightness(), background + 150);
   EXPECT_LT(std::abs(At(cam->WorldToScreenPoint({-2, 0, 0})).Brightness() - background), 10);
 
@@ -249,23 +273,17 @@
   Node* board = Node::Create("Board");
   board->SetPosition({2.5f, 0, 2.5f});
   board->SetLocalScale({0.6f, 1, 0.6f});
-  auto* ground = board->AddComponent<MeshRenderer>();
-  ground->SetPrimitive(PrimitiveType::Plane);
-  auto groundMat = std::make_shared<Material>(shaders::kLitColor, "Ground");
-  groundMat->SetColor({0.35f, 0.5f, 0.3f});
-  ground->SetSharedMaterial(groundMat);
+  AddMesh(board, PrimitiveType::Plane, ColourMaterial(shaders::kLitColor, "Ground", {0.35f, 0.5f, 0.3f}));
   Node* grid = Node::Create("Grid", board);
   // Slightly above the ground, as two planes at the same depth would flicker through each other.
   // Being a child, the grid shares the board's place and scale.
   grid->SetLocalPosition({0, 0.01f, 0});
-  auto* gridRenderer = grid->AddComponent<MeshRenderer>();
-  gridRenderer->SetPrimitive(PrimitiveType::Plane);
   auto gridMat = std::make_shared<Material>(shaders::kGrid, "Grid");
   gridMat->SetFloat("_TilesAllAlpha", 1);
   gridMat->SetVector("_TilePlaceCoordinates", {2, 1, 0, 0});
   gridMat->SetFloat("_TileAlpha", 1);
   gridMat->SetInt("_TileYesNo", 1);
-  gridRenderer->SetSharedMaterial(gridMat);
+  AddMesh(grid, PrimitiveType::Plane, gridMat);
 
   // All eight parts share this material and differ by tintColor, so parts with the same mesh can
   // go into one instanced draw.
@@ -275,18 +293,14 @@
     // Gives (0, 0, 0), (1.5, 0, 2), (3, 0, 0) and (4.5, 0, 2). The laser runs from the first to
     // the last, and the head sampled below belongs to the third.
     unit->SetPosition({float(i) * 1.5f, 0, float(i % 2) * 2});
-    for (auto [prim, pos, scale, color] :
-         {std::tuple{PrimitiveType::Capsule, Vector3{0, 0.5f, 0}, Vector3{0.5f, 0.4f, 0.5f}, Color{0.8f, 0.2f, 0.2f}},
-          std::tuple{PrimitiveType::Sphere, Vector3{0, 1.15f, 0}, Vector3{0.35f, 0.35f, 0.35f},
-                     Color{0.95f, 0.8f, 0.6f}}}) {
+    auto addPart = [&](PrimitiveType prim, Vector3 pos, Vector3 scale, Color color) {
       Node* part = Node::Create("Part", unit);
       part->SetLocalPosition(pos);
       part->SetLocalScale(scale);
-      auto* r = part->AddComponent<MeshRenderer>();
-      r->SetPrimitive(prim);
-      r->SetSharedMaterial(unitMat);
-      r->tintColor = color;
-    }
+      AddMesh(part, prim, unitMat)->tintColor = color;
+    };
+    addPart(PrimitiveType::Capsule, {0, 0.5f, 0}, {0.5f, 0.4f, 0.5f}, {0.8f, 0.2f, 0.2f});
+    addPart(PrimitiveType::Sphere, {0, 1.15f, 0}, {0.35f, 0.35f, 0.35f}, {0.95f, 0.8f, 0.6f});
   }
   auto* laser = Node::Create("Laser")->AddComponent<LineRenderer>();
   laser->SetPositions({{0, 0.8f, 0}, {4.5f, 0.8f, 2}});
@@ -298,12 +312,12 @@
   // The sky at the top; the highlighted tile (2, 1) is where board cell (2, 1) is, in the
   // forbidden colour; a unit's head covers the grid behind it.
   const Rgb top = At(kWidth * 0.5f, kHeight - 3.0f);
-  EXPECT_GT(top.b, top.r + 30) << top.r << "," << top.g << "," << top.b;
+  EXPECT_GT(top.b, top.r + 30) << top;
   const Rgb t = At(cam->WorldToScreenPoint({2, 0, 1}));
   // The bare ground has more green than red, so this fails if the highlight is missing.
-  EXPECT_GT(t.r, t.g + 60) << t.r << "," << t.g << "," << t.b;
+  EXPECT_GT(t.r, t.g + 60) << t;
   const Rgb head = At(cam->WorldToScreenPoint({3, 1.15f, 0}));
-  EXPECT_GT(head.r, head.b + 40) << head.r << "," << head.g << "," << head.b;
+  EXPECT_GT(head.r, head.b + 40) << head;
 }
 
 TEST_F(Scene3dDrawTest, AnAttackClipVisiblyMovesThePlaceholderModel) {
